The rent-plan tests say little about which plans a car holds after each publish or delete. After refused and warned publishes, one of the owner's cars is never read back. The second list page is checked only for its length, so a wrong plan there would pass.

The tests should compare the stored date spans themselves after a warning, a confirmed publish and a delete, and should check that a warned publish leaves the car's not-rentable days alone. They should also cover a new plan that begins on an existing plan's last day, and deleting one of two plans.

The publish tests mostly look at the answer to a call, while the important effect is what the server keeps afterwards. After the table of refusals and warnings, a comment says that none of the publishes stored a plan, yet the checks below it read back 20002 and 20001 alone. The class also works with the owner's car 20006, and the table probably publishes for it several times, so the comment claims more than the assertions prove.

The same weakness shows after the confirmed publishes. The test confirms 12-08 to 12-09, publishes 12-22 to 12-23, and then brings in 12-07 to 12-08. For the second list page it asks only that the list has one entry. The comment there says the page holds exactly the second plan, but a count of one cannot tell which plan that is.

A concrete failure makes this clear. Suppose the server ignored the page number and returned the newest plan again for page 2 of size 1. The present line computes a size of 1 and passes. If I compare spans, page 2 has to give "1766332800000..1766419200000", which is 12-22 to 12-23. The repeated plan would give "1765036800000..1765123200000", which is 12-07 to 12-08, so the test would fail as it should.

I want one readable form for a stored plan, so I add planSpans, which returns each plan's start and end as text in list order. It takes the same page and size options as plans, and that lets the paging check use it directly. Comparing whole vectors covers the number of plans, their order and both ends in one assertion, where separate checks on startTime and days would take more lines and still be easy to leave incomplete.

Expected values written as raw milliseconds would be hard to review, so decemberSpan builds them from two days of December 2025. It counts from 1764518400000, midnight of 12-01 in Beijing. Day 26 adds 25 days, or 2160000000 ms, and gives 1766678400000, the start that the demo plan test already expects. I keep the literal values in that test and check both helpers against them, so an arithmetic slip in the helper cannot hide behind itself.

A general date parser would be more flexible, but nothing here needs it. The new comparisons all fall in one month, and Beijing time has a fixed offset, so simple day arithmetic is exact. Using a calendar library would also raise the question of which language version the tests build with, and I would rather not depend on that for a few constants.

Order needs care. The list is newest first, and the existing comment says this depends on distinct publish times. At present the clock moves a minute only after the 12-22 plan is published, so that plan and the confirmed 12-08 plan share a publish time. Today that does no harm, because the 12-08 plan is replaced before anything compares the order. My check between the warning and the confirmation sees both plans, so the clock has to move before the 12-22 publish as well, and the comment should then speak of each publish.

With that in place, the check after the unconfirmed overlap expects 12-22 to 12-23 first and 12-08 to 12-09 second. The present code checks the warning's message at that point and goes straight on to confirm. A server that replaced the old plan while still asking for confirmation would therefore pass unnoticed, and the confirmation exists precisely to prevent that.

Not-rentable days need the same treatment. A confirmed publish over 12-08 to 12-09 leaves 2025-12-10, as the present test shows through the public car detail. I move that read into notRentDays so it can also run after the warned and refused publishes, where it must still give 2025-12-09 and 2025-12-10. The class comment states those two days for 20002, and the result after the confirmed publish agrees with it.

The overlap in the present confirmed test is on the stored plan's first day, since 12-07 to 12-08 meets 12-08 to 12-09. I add the opposite boundary: 12-22 to 12-23 is stored, then 12-23 to 12-24 arrives. The warning must have type 2 and leave the first span in place, and the confirmation must leave only the second. This also shows that the old plan is replaced whole, with no leftover plan for 12-22. Both spans lie after the car's live order on 12-12 to 12-14, so no order should interfere, and they miss both not-rentable days.

Deleting deserves a case with two plans. The delete checks near the end of the class probably work on a car with a single plan, and there a server that wiped every plan of the car would look correct. I publish 12-22 to 12-23, move the clock, publish 12-07 to 12-08 and delete the second id in the list, which is the older plan. Only the newer span may remain. Publishing the deleted days again without confirmation must then succeed, because no plan is left for them to overlap.

I considered widening the refusal table too, for instance with more dates for 20006 or 20001. I hold back because those cars may have orders that would change the answer, and the test should expect only what the described demo data supports. Reading 20006's plans after the refusals is safe, since its description gives it nothing but its orders. One C++ detail remains: a two-element braced vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma between the elements.

@@ -50,6 +50,28 @@
         const json answer = plans(carId);
         for (const auto& plan : answer["data"]["list"]) ids.push_back(plan.value("id", ""));
         return ids;
+    }
+    using Spans = std::vector<std::string>;
+    // The stored plans of one list page in list order, each as "first..last" in epoch milliseconds.
+    Spans planSpans(const std::string& carId, const std::string& page = "1", const std::string& size = "10") {
+        Spans spans;
+        const json answer = plans(carId, page, size);
+        for (const auto& plan : answer["data"]["list"]) {
+            spans.push_back(plan.value("startTime", "") + ".." + plan.value("endTime", ""));
+        }
+        return spans;
+    }
+    // The text planSpans gives for a plan between two days of December 2025, at Beijing midnight.
+    static std::string decemberSpan(int firstDay, int lastDay) {
+        constexpr long long kDecember1 = 1'764'518'400'000;
+        constexpr long long kDay = 86'400'000;
+        return std::to_string(kDecember1 + (firstDay - 1) * kDay) + ".." +
+               std::to_string(kDecember1 + (lastDay - 1) * kDay);
+    }
+    // The not-rentable days as the public car detail shows them, read without a token.
+    json notRentDays(const std::string& carId) {
+        return envelope({"POST", "jxapi/carapi/carDetail.do", {{"carId", carId}, {"isLongRent", "0"}}})["data"]["car"]
+                       ["notRentDate"];
     }
     std::string owner, renter;
 };
@@ -67,6 +89,9 @@
     EXPECT_EQ(plan.value("publishTime", ""), "1764900000000");  // 2025-12-05 10:00 Beijing
     EXPECT_EQ(plan.value("days", ""), "3");
     EXPECT_EQ(plan.value("carIntentionCount", ""), "12");
+    // The span helpers of the other tests agree with the literal times above.
+    EXPECT_EQ(planSpans("20001"), Spans{"1766678400000..1766851200000"});
+    EXPECT_EQ(decemberSpan(26, 28), "1766678400000..1766851200000");
     EXPECT_TRUE(plans("20002")["data"]["list"].empty());
     // Page 2 of size 10 is empty because the car has a single plan.
     EXPECT_TRUE(plans("20001", "2")["data"]["list"].empty());
@@ -113,7 +138,11 @@
     }
     // None of the publishes stored a plan, and the demo plan is untouched.
     EXPECT_TRUE(planIds("20002").empty());
+    EXPECT_TRUE(planIds("20006").empty());
     EXPECT_EQ(planIds("20001"), std::vector<std::string>{"70001"});
+    EXPECT_EQ(planSpans("20001"), Spans{decemberSpan(26, 28)});
+    // The warning about a not-rentable day has not cleared it.
+    EXPECT_EQ(notRentDays("20002"), json::array({"2025-12-09", "2025-12-10"}));
 }
 
 TEST_F(RentPlanRoutesTest, AConfirmedPublishReplacesOverlapsClearsTheSpansDaysAndResumesTheCar) {
@@ -127,8 +156,8 @@
     EXPECT_EQ(answer["data"]["notRentDate"], json::array({"2025-12-10"}));
     EXPECT_EQ(answer["data"].value("notRentTime", ""), "2025-12-10");
     // The public car detail, read without a token, shows the same single remaining day.
-    auto detail = envelope({"POST", "jxapi/carapi/carDetail.do", {{"carId", "20002"}, {"isLongRent", "0"}}})["data"]["car"];
-    EXPECT_EQ(detail["notRentDate"], json::array({"2025-12-10"}));
+    EXPECT_EQ(notRentDays("20002"), json::array({"2025-12-10"}));
+    EXPECT_EQ(planSpans("20002"), Spans{decemberSpan(8, 9)});
     const json rows = post("carapi/listUserCar.do", {{"page", "1"}, {"pageSize", "10"}}, owner)["data"]["listcar"];
     for (const auto& row : rows) {
         if (row.value("carId", "") != "20002") continue;
@@ -136,12 +165,15 @@
     }
 
     // A plan over the first replaces it; newest first.
+    // Moving the clock a minute before each further publish gives the plans distinct publish
+    // times, which the newest-first order depends on.
+    now = now + 60;
     ASSERT_EQ(publish("20002", "2025-12-22", "2025-12-23").value("code", ""), "200");
-    // Moving the clock a minute gives the two publishes distinct publish times, which the
-    // newest-first order depends on.
     now = now + 60;
     // The new span shares a day with the plan confirmed first, so it is warned as an overlap.
     EXPECT_EQ(publish("20002", "2025-12-07", "2025-12-08").value("msg", ""), "该时段已有出租计划，确定重新发布吗？");
+    // Until it is confirmed, both stored plans stay as they were.
+    EXPECT_EQ(planSpans("20002"), (Spans{decemberSpan(22, 23), decemberSpan(8, 9)}));
     // The confirm replaces the overlapped plan, leaving the far plan published earlier and this
     // one: two in all.
     ASSERT_EQ(publish("20002", "2025-12-07", "2025-12-08", "2").value("code", ""), "200");
@@ -152,7 +184,34 @@
     EXPECT_EQ(plans("20002")["data"]["list"][0].value("startTime", ""), "1765036800000");  // 12-07, the newest
     EXPECT_EQ(plans("20002")["data"]["list"][0].value("days", ""), "2");
     // Page 2 of size 1 holds exactly the second plan.
-    EXPECT_EQ(plans("20002", "2", "1")["data"]["list"].size(), 1u);
+    EXPECT_EQ(planSpans("20002", "2", "1"), Spans{decemberSpan(22, 23)});
+    EXPECT_EQ(planSpans("20002"), (Spans{decemberSpan(7, 8), decemberSpan(22, 23)}));
+}
+
+TEST_F(RentPlanRoutesTest, APlanSharingOnlyItsLastDayIsReplacedWhole) {
+    ASSERT_EQ(publish("20002", "2025-12-22", "2025-12-23").value("code", ""), "200");
+    // The new span begins on the stored plan's last day. The warning alone changes nothing.
+    EXPECT_EQ(publish("20002", "2025-12-23", "2025-12-24")["data"].value("type", 0), 2);
+    EXPECT_EQ(planSpans("20002"), Spans{decemberSpan(22, 23)});
+    // Confirmed, the old plan goes as a whole: no plan is left for 12-22.
+    auto answer = publish("20002", "2025-12-23", "2025-12-24", "2");
+    ASSERT_EQ(answer.value("code", ""), "200") << answer;
+    EXPECT_EQ(planSpans("20002"), Spans{decemberSpan(23, 24)});
+    // The not-rentable days lie outside both spans and stay.
+    EXPECT_EQ(notRentDays("20002"), json::array({"2025-12-09", "2025-12-10"}));
+}
+
+TEST_F(RentPlanRoutesTest, DeletingOnePlanKeepsTheOther) {
+    ASSERT_EQ(publish("20002", "2025-12-22", "2025-12-23").value("code", ""), "200");
+    now = now + 60;
+    ASSERT_EQ(publish("20002", "2025-12-07", "2025-12-08").value("code", ""), "200");
+    const auto ids = planIds("20002");
+    ASSERT_EQ(ids.size(), 2u);
+    // Newest first, so the second id is the plan published first.
+    ASSERT_EQ(post("carapi/delCarRentPlan.do", {{"id", ids[1]}}, owner).value("code", ""), "200");
+    EXPECT_EQ(planSpans("20002"), Spans{decemberSpan(7, 8)});
+    // The deleted plan's days can be published again without a confirmation.
+    EXPECT_EQ(publish("20002", "2025-12-22", "2025-12-23").value("code", ""), "200");
 }
 
 TEST_F(RentPlanRoutesTest, DeletingTheCheckAndTheOwnersCars) {
